The hikers' poses in person_pose spell out the two sides of the body by hand. Matching left and right joints repeat the same angles with flipped signs, the bent-knee ratio and the hanging-arm angles are typed in both the walk and the upright stance, and the camera and fishing poses first write hanging arms and then overwrite them. Retuning a pose means finding every copy, and a missed one makes a figure lopsided. Please restructure the poses so that shared and mirrored angles are stated once and the upright activities set their arms once. Every figure must look exactly as it does today.

The pose code is a long run of single joint writes, and most of them come in pairs. In the squat, the shins are two calls with -2.3, the feet two calls with 0.55, and the thighs two calls with 1.75 whose second angle is 0.25 on the left and -0.25 on the right. The seated pose does this for all five limb pairs. Nothing in the code says that the two sides are meant to agree, so a person tuning one number has to remember the other.

Two further duplications are less obvious because they sit in different cases. The walk bends the shins by 1.6 times its constant d, and the upright stance bends them by -1.6 times its constant g, with the thighs and feet taking d or g directly. It is the same crouched leg with two different depths, 0.35 and 0.3. The hanging arms are also shared: 0.08 forward angle, 0.14 away from the body and 0.35 at the forearm appear in both cases.

The third weakness is the upright stance itself. It sets both upper arms and both forearms to the hanging position, and then the inner switch replaces all four for activities 2 and 3. The result is right only because the later call on a joint wins. Anyone who moves the hanging arms below the switch would silently lose the camera and fishing poses.

I want a small set of static helpers that follow how the poses are already thought about: a pair with equal bend, a pair with mirrored turns, the trunk, the legs and the arms. The cases then read as a description of the pose. The helpers stay file-local, because person_joint_set is the only joint setter that other code uses; the party's remote hikers call it directly for a pose of their own, so its signature and behaviour have to stay as they are.

The alternative I considered is a table of angles per activity, applied by one loop. It suits the seated pose, but the walk depends on phase, the squat and the water's edge pose depend on a sine, and the stance depends on stalk. The table would need exceptions for most activities, and the constants would end up in two forms. Another option is to collect the angles in a local array and write each joint once at the end. That removes the double writes but leaves the left and right copies, which are the larger problem.

A pair can be addressed by its left slot, since PersonJoint places each right slot directly after its left one. That is a fact about the header which a later reordering could break without any compiler complaint, so I want static_assert checks for the five pairs beside the helper that relies on it. The cost is nothing at run time, and a reordered enum then fails to build instead of bending the wrong limb.

Mirroring has to give the same numbers as the typed ones. q16 rounds away from zero by adding 0.5 for a positive value and subtracting it for a negative one before truncating, so it is symmetric: q16(-0.25) equals -q16(0.25) exactly. Negating the left angle therefore gives the very constant that stands on the right today. The only difference is that a zero angle may become negative zero on the right side, which compares equal to zero and describes the same rotation.

For the legs, one helper takes the swing of each thigh and the constant bend. The walk passes L, R and 0.35 or 0. The upright stance passes zero swings and 0.3 or 0. With a zero swing the fmax term contributes zero, so the shin gets just -1.6 times the bend, which is what the stance computes today. The explanation of why the knee bends only on the back swing moves along with the formula.

Take a walker who is not stalking, with phase at a quarter turn. L is 0.55 and R is -0.55. The present lines set the thighs to 0.55 and -0.55, the left shin to 0 and the right shin to -0.55. The left upper arm gets 0.8 times -0.55 plus 0.08, or -0.36, and the right one gets 0.52. Under the new lines the legs helper receives 0.55, -0.55 and 0, and the arms helper receives -0.44 and 0.44 before adding 0.08, so all of these values come out the same.

Take next a person watching through the camera, activity 2, while stalking. Today the thighs get 0.3, the shins -0.48 and the feet 0.3; the upper arms are written as 0.08 and then as -1.2, and the forearms as 0.35 and then as 1.5. After the change the legs get the same three values from the shared helper, and the arms are written once, as -1.2 with the outward angles -0.2 and 0.2, and 1.5 at the forearms. The skin ends up with the same pose, without the intermediate one.

The inner switch needs care for activities it does not name. Its present default does nothing and relies on the arms having been set before it. Once the hanging arms move into the switch, they have to sit in its default branch, so that activities 1 and 7 and any unknown value still get them. The slow turn of the head stays limited to 1 and 7, so an unknown value still keeps the neutral head from the reset.

The trunk also repeats: the squat and the pose at the water's edge both use 0.45, 0.2 and 0.25 for spine, chest and head, the stalking walk sets the same three joints, and the common start does so too. A single trunk call covers these. I am leaving the arms at the water's edge and in the fishing pose as individual calls, because there the two sides really differ, and forcing them through a mirrored helper would hide that.

Missing joints are handled as before. Every helper ends in person_joint_set, which skips a slot whose node is negative, and it does so for each side separately, so a skin that lacks one forearm still gets the other one posed. The order of the layers also stays: the neutral start comes first, then the activity. The reset still matters, because the pose at the water's edge sets only the right foot.

A test for this should compare numbers rather than looks. For each activity from 0 to 7, with and without stalk, it could set a fixed phase, seed and people_clock, call person_pose and check the joint rotations against those obtained by calling person_joint_set with the angles written out. One case with an activity outside that range should pin down the hanging arms, and one that goes from activity 2 to 1 should show that no camera arm stays behind. The comparison should be numeric rather than bytewise, because of the negative zeros.

@@ -18,6 +18,52 @@
 
 static void jx(Person* p, int slot, float ax) { person_joint_set(p, slot, ax, 0.0f, 0.0f); }
 
+// A pair of joints is addressed by its left slot; the right one has to follow it directly.
+static_assert(PJ_THIGH_R == PJ_THIGH_L + 1 && PJ_SHIN_R == PJ_SHIN_L + 1 && PJ_FOOT_R == PJ_FOOT_L + 1,
+              "each right leg slot follows its left one");
+static_assert(PJ_UPPER_ARM_R == PJ_UPPER_ARM_L + 1 && PJ_FOREARM_R == PJ_FOREARM_L + 1,
+              "each right arm slot follows its left one");
+
+// The angles are those of the left joint. The right one bends alike, with its other turns mirrored.
+static void pair_set(Person* p, int left, float ax, float ay, float az) {
+    person_joint_set(p, left, ax, ay, az);
+    person_joint_set(p, left + 1, ax, -ay, -az);
+}
+
+static void pair_x(Person* p, int left, float ax) {
+    jx(p, left, ax);
+    jx(p, left + 1, ax);
+}
+
+static void trunk_set(Person* p, float spine, float chest, float head) {
+    jx(p, PJ_SPINE, spine);
+    jx(p, PJ_CHEST, chest);
+    jx(p, PJ_HEAD, head);
+}
+
+// Legs that carry the body: the swing of each thigh, over a constant bend of both legs.
+static void legs_set(Person* p, float left, float right, float bend) {
+    jx(p, PJ_THIGH_L, left + bend);
+    jx(p, PJ_THIGH_R, right + bend);
+    // The knee bends only while its thigh swings back: a swing of -0.4 bends the shin by -0.4,
+    // one of +0.4 adds nothing. The constant bend adds 1.6 times itself, so 0.56 for 0.35.
+    jx(p, PJ_SHIN_L, -std::fmax(-left, 0.0f) - q16(1.6) * bend);
+    jx(p, PJ_SHIN_R, -std::fmax(-right, 0.0f) - q16(1.6) * bend);
+    pair_x(p, PJ_FOOT_L, bend);
+}
+
+// The upper arms bend separately but stand off the body by the same angle.
+static void upper_arms_set(Person* p, float left, float right, float spread) {
+    person_joint_set(p, PJ_UPPER_ARM_L, left, 0.0f, -spread);
+    person_joint_set(p, PJ_UPPER_ARM_R, right, 0.0f, spread);
+}
+
+// Arms hanging loosely, each with its swing.
+static void arms_hang(Person* p, float left, float right) {
+    upper_arms_set(p, left + q16(0.08), right + q16(0.08), q16(0.14));
+    pair_x(p, PJ_FOREARM_L, q16(0.35));
+}
+
 // Works in layers: a neutral start, the pose for the activity, then the drop of the hips and one
 // update of the skin. Later calls on the same joint win, so the order matters.
 void person_pose(Person* p) {
@@ -33,36 +79,20 @@
     jx(p, PJ_HIPS, 0.0f);
     // Several poses leave some of these joints alone. Without the reset, the hip tilt of resting
     // or the bent spine of camp work would stay on when the person walks off.
-    jx(p, PJ_SPINE, 0.0f);
-    jx(p, PJ_HEAD, 0.0f);
-    jx(p, PJ_FOOT_L, 0.0f);
-    jx(p, PJ_FOOT_R, 0.0f);
-    jx(p, PJ_CHEST, q16(0.02) * std::sin(q16(1.7) * t));
+    trunk_set(p, 0.0f, q16(0.02) * std::sin(q16(1.7) * t), 0.0f);
+    pair_x(p, PJ_FOOT_L, 0.0f);
     switch (p->act) {
     case 0: {
         const float c = p->stalk ? q16(0.38) : q16(0.55);
         // The legs swing half a cycle apart, and further down each arm takes the swing of the
         // opposite leg at 0.8 of its size.
         const float L = c * std::sin(p->phase), R = c * std::sin(p->phase + 3.14159265358979f);
-        const float d = p->stalk ? q16(0.35) : 0.0f;
-        jx(p, PJ_THIGH_L, L + d);
-        jx(p, PJ_THIGH_R, R + d);
-        // The knee bends only while its thigh swings back: a swing of -0.4 bends the shin by -0.4,
-        // one of +0.4 adds nothing. Stalking adds a constant bend of 1.6 times 0.35, or 0.56.
-        jx(p, PJ_SHIN_L, -std::fmax(-L, 0.0f) - q16(1.6) * d);
-        jx(p, PJ_SHIN_R, -std::fmax(-R, 0.0f) - q16(1.6) * d);
-        jx(p, PJ_FOOT_L, d);
-        jx(p, PJ_FOOT_R, d);
-        person_joint_set(p, PJ_UPPER_ARM_L, q16(0.8) * R + q16(0.08), 0.0f, q16(-0.14));
-        person_joint_set(p, PJ_UPPER_ARM_R, q16(0.8) * L + q16(0.08), 0.0f, q16(0.14));
-        jx(p, PJ_FOREARM_L, q16(0.35));
-        jx(p, PJ_FOREARM_R, q16(0.35));
+        legs_set(p, L, R, p->stalk ? q16(0.35) : 0.0f);
+        arms_hang(p, q16(0.8) * R, q16(0.8) * L);
         if (p->stalk) {
-            jx(p, PJ_SPINE, q16(0.3));
-            jx(p, PJ_CHEST, q16(0.1));
             // Tips the head back by as much as the spine leans forward, which keeps the gaze ahead
             // in the crouch.
-            jx(p, PJ_HEAD, q16(-0.3));
+            trunk_set(p, q16(0.3), q16(0.1), q16(-0.3));
             lower = q16(0.08);
         }
         break;
@@ -71,19 +101,12 @@
     // The arms work in turn, each swinging between 0.7 and 1.3 as the other goes the opposite way.
     case 4: {
         const float s = std::sin(q16(2.2) * t);
-        person_joint_set(p, PJ_THIGH_L, q16(1.75), q16(0.25), 0.0f);
-        person_joint_set(p, PJ_THIGH_R, q16(1.75), q16(-0.25), 0.0f);
-        jx(p, PJ_SHIN_L, q16(-2.3));
-        jx(p, PJ_SHIN_R, q16(-2.3));
-        jx(p, PJ_FOOT_L, q16(0.55));
-        jx(p, PJ_FOOT_R, q16(0.55));
-        jx(p, PJ_SPINE, q16(0.45));
-        jx(p, PJ_CHEST, q16(0.2));
-        jx(p, PJ_HEAD, q16(0.25));
-        person_joint_set(p, PJ_UPPER_ARM_L, 1.0f + q16(0.3) * s, 0.0f, q16(-0.1));
-        person_joint_set(p, PJ_UPPER_ARM_R, 1.0f - q16(0.3) * s, 0.0f, q16(0.1));
-        jx(p, PJ_FOREARM_L, q16(0.3));
-        jx(p, PJ_FOREARM_R, q16(0.3));
+        pair_set(p, PJ_THIGH_L, q16(1.75), q16(0.25), 0.0f);
+        pair_x(p, PJ_SHIN_L, q16(-2.3));
+        pair_x(p, PJ_FOOT_L, q16(0.55));
+        trunk_set(p, q16(0.45), q16(0.2), q16(0.25));
+        upper_arms_set(p, 1.0f + q16(0.3) * s, 1.0f - q16(0.3) * s, q16(0.1));
+        pair_x(p, PJ_FOREARM_L, q16(0.3));
         lower = q16(0.52);
         break;
     }
@@ -96,9 +119,7 @@
         jx(p, PJ_THIGH_R, q16(0.1));
         jx(p, PJ_SHIN_R, q16(-1.6));
         jx(p, PJ_FOOT_R, q16(0.2));
-        jx(p, PJ_SPINE, q16(0.45));
-        jx(p, PJ_CHEST, q16(0.2));
-        jx(p, PJ_HEAD, q16(0.25));
+        trunk_set(p, q16(0.45), q16(0.2), q16(0.25));
         person_joint_set(p, PJ_UPPER_ARM_L, q16(0.35), 0.0f, q16(-0.15));
         person_joint_set(p, PJ_UPPER_ARM_R, q16(1.1) + q16(0.2) * s, 0.0f, q16(0.1));
         jx(p, PJ_FOREARM_L, q16(0.8));
@@ -109,38 +130,23 @@
     // Seated with the legs crossed, so the turns about the second axis are mirrored left to right.
     // Only the head and chest move.
     case 6:
-        person_joint_set(p, PJ_THIGH_L, q16(1.3), q16(0.8), 0.0f);
-        person_joint_set(p, PJ_THIGH_R, q16(1.3), q16(-0.8), 0.0f);
-        person_joint_set(p, PJ_SHIN_L, q16(-2.55), q16(-0.55), 0.0f);
-        person_joint_set(p, PJ_SHIN_R, q16(-2.55), q16(0.55), 0.0f);
-        jx(p, PJ_FOOT_L, q16(0.45));
-        jx(p, PJ_FOOT_R, q16(0.45));
-        person_joint_set(p, PJ_UPPER_ARM_L, q16(0.72), 0.0f, q16(-0.3));
-        person_joint_set(p, PJ_UPPER_ARM_R, q16(0.72), 0.0f, q16(0.3));
-        jx(p, PJ_FOREARM_L, q16(0.62));
-        jx(p, PJ_FOREARM_R, q16(0.62));
+        pair_set(p, PJ_THIGH_L, q16(1.3), q16(0.8), 0.0f);
+        pair_set(p, PJ_SHIN_L, q16(-2.55), q16(-0.55), 0.0f);
+        pair_x(p, PJ_FOOT_L, q16(0.45));
+        pair_set(p, PJ_UPPER_ARM_L, q16(0.72), 0.0f, q16(-0.3));
+        pair_x(p, PJ_FOREARM_L, q16(0.62));
         jx(p, PJ_HIPS, q16(-0.12));
         jx(p, PJ_SPINE, q16(0.08));
         person_joint_set(p, PJ_HEAD, q16(-0.08), q16(0.3) * std::sin(q16(0.33) * t), 0.0f);
         lower = q16(0.7);
         break;
     // Activities 1, 2, 3 and 7 share this upright stance, with slightly bent knees while stalking.
-    // The inner switch then changes the head or replaces the arms set just before it.
+    // The inner switch sets the arms, which hang unless the activity needs them, and turns the head
+    // for 1 and 7.
     default: {
-        const float g = p->stalk ? q16(0.3) : 0.0f;
-        jx(p, PJ_THIGH_L, g);
-        jx(p, PJ_THIGH_R, g);
-        jx(p, PJ_SHIN_L, q16(-1.6) * g);
-        jx(p, PJ_SHIN_R, q16(-1.6) * g);
-        jx(p, PJ_FOOT_L, g);
-        jx(p, PJ_FOOT_R, g);
+        legs_set(p, 0.0f, 0.0f, p->stalk ? q16(0.3) : 0.0f);
         if (p->stalk) lower = q16(0.07);
-        person_joint_set(p, PJ_UPPER_ARM_L, q16(0.08), 0.0f, q16(-0.14));
-        person_joint_set(p, PJ_UPPER_ARM_R, q16(0.08), 0.0f, q16(0.14));
-        jx(p, PJ_FOREARM_L, q16(0.35));
-        jx(p, PJ_FOREARM_R, q16(0.35));
         switch (p->act) {
-        case 1: case 7: person_joint_set(p, PJ_HEAD, 0.0f, q16(0.45) * std::sin(q16(0.4) * t), 0.0f); break;
         case 3:
             person_joint_set(p, PJ_UPPER_ARM_R, q16(-0.5) + q16(0.06) * std::sin(q16(0.9) * t), 0.0f, q16(0.3));
             jx(p, PJ_FOREARM_R, q16(0.9));
@@ -148,12 +154,14 @@
             jx(p, PJ_FOREARM_L, q16(0.8));
             break;
         case 2:
-            person_joint_set(p, PJ_UPPER_ARM_L, q16(-1.2), 0.0f, q16(-0.2));
-            person_joint_set(p, PJ_UPPER_ARM_R, q16(-1.2), 0.0f, q16(0.2));
-            jx(p, PJ_FOREARM_L, q16(1.5));
-            jx(p, PJ_FOREARM_R, q16(1.5));
+            pair_set(p, PJ_UPPER_ARM_L, q16(-1.2), 0.0f, q16(-0.2));
+            pair_x(p, PJ_FOREARM_L, q16(1.5));
             break;
-        default: break;
+        default:
+            arms_hang(p, 0.0f, 0.0f);
+            if (p->act == 1 || p->act == 7)
+                person_joint_set(p, PJ_HEAD, 0.0f, q16(0.45) * std::sin(q16(0.4) * t), 0.0f);
+            break;
         }
         break;
     }
